The drawing tests for the comment list set up a left-to-right column, so nothing checks where comments and flowing text land when the column is mirrored. The fixture should be able to prepare a right-to-left list page on request. New cases should pin the right-edge start of a comment thread and of text pushed to the next page, because a wrong anchor there would misplace the guides.

Fresh builds the summary document, creates a CAX_PageComments writer and calls SetArea(kColumn) straight away. It never touches rightToLeft, which is 0 in a new writer, so the drawing tests that rely on this setup work in a left-to-right column. The thread test, for example, ends by expecting cursorX at kColumn.left. The program documents CommentAnchor as the top-left corner of the header's first line, or the top-right corner when the column is mirrored. The second half of that contract has no check on a drawn page.

I give Fresh a mirrored argument that defaults to 0 and store it in the writer before SetArea. The order matters, because SetArea probably derives the starting cursorX from the direction. A test that set rightToLeft after Fresh had returned would have to call SetArea again or correct cursorX by hand, and it would then be testing its own setup. A second fixture class would duplicate the document and font map handling for the sake of one field. With the default argument, existing calls to Fresh() still produce a left-to-right column.

With the column running from 50 to 562, a comment drawn after Fresh() has its anchor at x = 50. After Fresh(1), the same kind of comment must report x = 562, with y still at kColumn.top and the page still the first one. The first new test draws a comment with one reply, so the reply's indentation has to be applied and undone from the right-hand side, and cursorX must finish at kColumn.right. I set options.rightToLeft as well, so that the options and the writer agree about the direction. The reply belongs to its parent once it is in top->replies, so it has to leave records_, otherwise it would be freed twice.

The second new test covers the page break. With cursorY at kColumn.bottom + 3 there is no room for a line at font size 10, so the text has to move to a second page. The anchor must then name that page, with x = 562 and y at the top of the column. An anchor taken before the break would give the old page and a y only 3 points above the bottom, while a break that forgot the direction would give x = 50.

I keep the text checks modest. Mirroring may change the order of header labels and values on a line, and I have no firm basis for an exact string there, so I do not compare the whole header. Each comment text is a single word, Question and Answer, and the test looks for those words in the extracted text. That still shows that both the comment and its reply are drawn, while the anchor and cursor checks pin the geometry. Finish also validates the written file, so the mirrored thread page goes through the same PDF checks as other finished documents.

@@ -97,14 +97,16 @@
         Release();
         SummaryTest::TearDown();
     }
-    // A new summary document with one empty list page.
-    void Fresh() {
+    // A new summary document with one empty list page, its column mirrored on request.
+    void Fresh(int32_t mirrored = 0) {
         // Gives back the font map of the previous document, so one test can call this for each of
         // its cases.
         Release();
         doc_ = NewDocument();
         fonts_ = host::PDDocGetFontMap(doc_);
         writer_ = std::make_unique<CAX_PageComments>(nullptr, doc_);
+        // Set before the area, so that the cursor starts at the edge that fits the direction.
+        writer_->rightToLeft = mirrored;
         writer_->SetArea(kColumn);
         context_ = PageContext{};
         context_.layout = 2;
@@ -320,6 +322,42 @@
     EXPECT_EQ(writer_->cursorX, kColumn.left) << "indentation is undone";
 }
 
+TEST_F(CommentList, MirroredCommentsStartAtTheRightEdge) {
+    Fresh(1);
+    SummaryOptions options;
+    options.layout = 3;
+    options.sortBy = 0;
+    options.rightToLeft = 1;
+    CommentRecord* top = Record(u"Ann", u"", u"Question");
+    top->annotDict = reinterpret_cast<PDObj>(0x1);
+    CommentRecord* reply = Record(u"", u"", u"Answer");
+    // The reply is freed with its parent, so it leaves the list, where it is the last entry.
+    records_.pop_back();
+    reply->parent = top;
+    top->replies.Add(reply);
+    CommentAnchor anchor;
+    DrawComment(context_, &options, top, fonts_, top->annotDict, 1, &anchor);
+    // The column runs from 50 to 562, and a mirrored header starts at 562.
+    EXPECT_EQ(anchor.page, host::PDDocGetPage(doc_, 0));
+    EXPECT_EQ(anchor.x, kColumn.right);
+    EXPECT_EQ(anchor.y, kColumn.top);
+    EXPECT_EQ(writer_->cursorX, kColumn.right) << "indentation is undone";
+    const std::string text = Text(Finish("mirrored.pdf"));
+    EXPECT_NE(text.find("Question"), std::string::npos);
+    EXPECT_NE(text.find("Answer"), std::string::npos);
+}
+
+TEST_F(CommentList, MirroredTextKeepsTheRightEdgeOnTheNextPage) {
+    Fresh(1);
+    writer_->cursorY = kColumn.bottom + 3;  // less than one line left
+    CommentAnchor anchor;
+    DrawFlowingText(context_, fonts_, u"Kept", 10, 0, &anchor);
+    ASSERT_EQ(host::PDDocGetPageCount(doc_), 2);
+    EXPECT_EQ(anchor.page, host::PDDocGetPage(doc_, 1));
+    EXPECT_EQ(anchor.x, kColumn.right);
+    EXPECT_EQ(anchor.y, kColumn.top);
+}
+
 TEST_F(CommentList, RulesStartANewPageWhenTheyDoNotFit) {
     // One point is left, too little for a rule of width 2.
     writer_->cursorY = kColumn.bottom + 1;
